The asset generator says nothing about two properties of its sky and water pictures that decide how they look. Where the sky is darker than the dome's base light in a colour channel, the dome texture silently bottoms out at zero and the screen shows the base light instead. The ripple normal map never tells how far its normals actually lean. Please have the generator report both on stderr: the dome's shortfall per channel, with its extent and worst spot, when there is one, and the ripple map's mean and steepest tilt. The pictures themselves must stay exactly as they are.

The dome texture does not hold the sky colour itself. `makeDome` computes the wanted colour `c` and stores `c - base`, because the demo adds the base light to the texture when it draws. That only works while each channel of `c` is at least as large as the same channel of `base`. A texture cannot take light away, and `Image::set` clamps to 0..1, so a negative difference becomes byte 0 without any message. The screen then shows the base light in that channel instead of the painted sky.

This is a practical concern with the constants as they stand. `kDomeBaseR` is 0.24, while the red component of `kSkyZenith` is 0.20. Sun glow and clouds probably lift red above the base in parts of the sky, but clear patches high overhead probably fall short. Anyone who adjusts the zenith colour or the base light today has to notice the resulting tint by eye.

Take a texel whose `c.r` is 0.20. The present code passes -0.04 to `img.set`, which stores 0, and the screen shows 0.24 with nothing printed. With the new code the byte is still 0, but the red tally counts the texel, and if it is the worst one the message says that red is darker than the base light by up to 0.040 and gives its coordinates. For a `c.r` of 0.239 the difference is -0.001, which is smaller than half a byte level (0.5 / 255, about 0.002). That loss disappears in rounding anyway, so I do not count it.

I keep one tally per channel because the remedy is per channel: either that component of the base light comes down or that component of the sky goes up. A single count for the whole texel would hide which constant to touch. I leave out the opposite case, a difference above 1, deliberately. There the texture is already full and the base light comes on top, so the screen is saturated whether or not the texture was clamped, and a message would only be noise.

The tally belongs in `makeDome` and not in `Image::set`. The setter serves other pictures too, and it cannot know that a negative value here means a sky darker than the base light. It would also have to print per pixel or carry state. A small local struct collects the figures during the existing loop and prints at most one line per channel afterwards, and it stays silent for a channel with no shortfall.

The ripple map has a similar blind spot. The scale sets how far the normals lean, but the resulting angle depends on the heights as well, so changing the waves or the noise shifts it unnoticed. I measure it from the same `n` that goes into the picture. With `dx` of 2 and `dy` of 0, a `kSlopeScale` of 0.1 gives a normal along (-0.2, 0, 1). The present code stores about 0.402 in red and reports nothing; the new code stores the same value and adds a tilt of about 11.3 degrees to the mean. A flat texel contributes 0. Unlike the dome's shortfall, the tilt is a measurement and not a fault, so its line is always printed.

For the angle I use `std::acos` on `n.z`, clamped to 0..1 because normalising can leave a flat normal a hair above 1, which would yield NaN. The generator's own maths goes through `dm`, presumably so that its output is the same on every machine. The standard function is acceptable here because its result only reaches the message and never a pixel. Messages go to stderr, where the generator's picture and file writers already put theirs.

Neither signature changes, so the table of pictures keeps its plain function pointers. A test should pin down that the bytes of both images are identical to today's, since every new value is only read from what is already computed. If stderr is captured, it can also check that the ripple map yields exactly one line, and that a dome line appears for a channel only when at least one texel falls short by more than half a level.

@@ -1,4 +1,7 @@
 // The sky dome fold-out and the water's ripple normal map.
+#include <cmath>
+#include <cstdio>
+
 #include "det_math.h"
 #include "sky/sky_colours.h"
 #include "textures.h"
@@ -21,6 +24,31 @@
   const double theta = thetaDeg * dm::kPi / 180.0;
   return {dm::cos(elevation) * dm::cos(theta), dm::cos(elevation) * dm::sin(theta), dm::sin(elevation)};
 }
+
+// One colour channel's texels where the sky is darker than the base light. The texture cannot take
+// light away, so Image::set clamps them to 0 and the screen shows the base light instead of the sky.
+struct DarkClip {
+  int texels = 0;
+  double lowest = 0.0;  // the most negative level, and the texel that has it
+  int lowestX = 0, lowestY = 0;
+
+  void add(double level, int x, int y) {
+    if (level >= -0.5 / 255.0) return;  // less than half a byte level is lost in rounding anyway
+    ++texels;
+    if (level < lowest) {
+      lowest = level;
+      lowestX = x;
+      lowestY = y;
+    }
+  }
+
+  void report(const char* channel, const Image& img) const {
+    if (texels == 0) return;
+    std::fprintf(stderr,
+                 "makeDome: %s is darker than the base light in %d of %d texels, by up to %.3f at (%d, %d)\n",
+                 channel, texels, img.width * img.height, -lowest, lowestX, lowestY);
+  }
+};
 
 }  // namespace
 
@@ -93,6 +121,7 @@
   constexpr double kMeridianBlend = 0.35; // sine of the blend zone's width beside the meridian
   Image img(256, 256);
   const Color base{kDomeBaseR, kDomeBaseG, kDomeBaseB};
+  DarkClip red, green, blue;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       // The outermost columns hold the meridians themselves (s = 0 and 1), where the strips' edges
@@ -104,9 +133,16 @@
       const double offMeridian = horizontal > 1e-9 ? (d.x < 0 ? -d.x : d.x) / horizontal : 1.0;
       const double w = 0.5 * (1.0 - dm::smoothstep(0.0, kMeridianBlend, offMeridian));
       const Color c = mixColor(skyColor(d), skyColor({d.x, -d.y, d.z}), w);
-      img.set(x, y, c - base);
+      const Color texel = c - base;
+      red.add(texel.r, x, y);
+      green.add(texel.g, x, y);
+      blue.add(texel.b, x, y);
+      img.set(x, y, texel);
     }
   }
+  red.report("red", img);
+  green.report("green", img);
+  blue.report("blue", img);
   return img;
 }
 
@@ -142,14 +178,21 @@
     return height[static_cast<size_t>((y + kSize) % kSize) * kSize + static_cast<size_t>((x + kSize) % kSize)];
   };
   Image img(kSize, kSize);
+  double tiltSum = 0.0, tiltMax = 0.0;  // degrees away from straight up
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // Slopes per texture unit; the scale sets how far the normals lean.
       const double dx = (at(x + 1, y) - at(x - 1, y)) * kSize * 0.5;
       const double dy = (at(x, y + 1) - at(x, y - 1)) * kSize * 0.5;
       const Vec3 n = normalize({-dx * kSlopeScale, -dy * kSlopeScale, 1.0});
+      // Only for the message below, so the standard library's acos will do; no pixel depends on it.
+      const double tilt = std::acos(dm::clamp(n.z, 0.0, 1.0)) * 180.0 / dm::kPi;
+      tiltSum += tilt;
+      if (tilt > tiltMax) tiltMax = tilt;
       img.set(x, y, {n.x * 0.5 + 0.5, n.y * 0.5 + 0.5, n.z * 0.5 + 0.5});
     }
   }
+  std::fprintf(stderr, "makeBumpMap: normals tilt %.1f degrees on average, %.1f at most (slope scale %g)\n",
+               tiltSum / (kSize * kSize), tiltMax, kSlopeScale);
   return img;
 }
